Make a hard-edged circle work in the selective blur filter. A caller who wants no soft transition naturally sets excludeBlurSize to 0, but the mixing shader then hands smoothstep two equal edges, and GLSL leaves that result undefined. A negative size has the same problem with crossed edges. A size of zero or less should give a sharp circle right up to the radius, with a clean, unjagged border about one output pixel wide at any frame size or aspect ratio. Positive sizes must look as they do today. This matters because the picture currently depends on the driver.

The mixing shader computes distanceFromCenter and blends the two textures by smoothstep(excludeCircleRadius - excludeBlurSize, excludeCircleRadius, distanceFromCenter). That is correct while excludeBlurSize is positive, because the first edge is then below the second. GLSL ES defines smoothstep only for that order. With excludeBlurSize at 0 both edges equal the radius, and with a negative size the first edge is the larger one. In both cases the result is undefined.

Nothing on the C++ side prevents this. setExcludeBlurSize stores the value and sends it as a float without looking at it. Zero is also the obvious value for a caller who wants a crisp circle, so I want to give it a meaning instead of rejecting it or replacing it with some arbitrary small number.

Take a frame of 100 by 100 at ratio 1, the point at {0.5, 0.5}, a radius of 0.3 and a size of 0. A pixel straight to the right at distance 0.295 now evaluates smoothstep(0.3, 0.3, 0.295). A typical implementation divides by the difference of the edges, which is zero here. Many drivers probably clamp the infinity to something sensible, but a pixel at exactly 0.3 divides zero by zero. For a size of -0.1 and a distance of 0.2, the usual formula gives (0.2 - 0.4) / -0.1, which clamps to 1, so the inside of the circle would be blurred instead of the outside.

The smallest fix is a step at the radius. It is defined, but every pixel is then either fully sharp or fully blurred, and the border of the circle becomes a staircase. Blending across one output pixel costs little more and gives the border a caller expects from a hard circle. I keep the ramp on the inner side of the radius, from the radius minus one pixel to the radius, so that the rule for soft edges still holds: everything beyond the radius is blurred.

The width of one pixel is not a single number in the shader's space. Distances are measured in frame fractions whose y is multiplied by aspectRatio. On a 1920 by 1080 frame with a ratio of about 1.778, one pixel to the right changes the coordinate by about 0.00052, while one pixel down changes it by about 0.00165. If C++ sent one scalar width, the border would be about three pixels thick in one direction or too thin in the other.

So the shader works out the width for each pixel. It takes the offset from excludeCirclePoint, multiplies it by the step of one pixel on each axis, and divides the length of the result by the distance. That quotient is how fast the distance changes per pixel along its steepest direction. The y step includes aspectRatio, which the shader already has, so setAspectRatio needs no extra work when the ratio is overridden. The derivative function fwidth would give a similar figure, but in OpenGL ES 2.0 it needs an extension, and I do not want the filter to depend on one.

The quotient needs protection at the circle's own point, where both the offset and the distance are zero. I put a lower limit of 0.00001 on the divisor and on the final width. That is smaller than a pixel at the frame sizes the pipeline can expect, so it does not affect a normal border, and it keeps the two smoothstep edges apart for ordinary radii. With a radius of 0 and a hard edge, even the centre pixel then comes out blurred, which is right for a circle of no size.

With the example above, the new width is 0.01 and the ramp runs from 0.29 to 0.3. The pixel at 0.295 gets a mix of 0.5, one at 0.285 stays sharp and one at 0.305 is fully blurred. The size of -0.1 gives the same three results, because every size at or below zero is treated alike. For a positive size, edgeWidth is simply excludeBlurSize. With a radius of 0.3 and a size of 0.1, a distance of 0.25 still evaluates smoothstep(0.2, 0.3, 0.25), which is 0.5 as before. Code in the program already uses this radius and size, so that equivalence matters.

The shader has to learn the size of an output pixel, and that should come from the mixing filter, not from newSize. The mixer's outputFrameSize is the size it reports to its own targets, so it probably already accounts for a turned input or a forced processing size. This should be checked, because the pixel step is only right if it describes the frame the mixer draws. A size that is not positive is skipped, so nothing divides by zero before the first input arrives.

setInputSize is the natural place to send the step, after the group's own call has passed the new size on. I do not tie it to the comparison with oldInputSize, since a forced processing size can change the mixer's output while the input stays the same. That means one extra uniform for each call, so I send it only while the edge is hard. Filters with a soft edge pay for nothing on the C++ side, and in the shader they pay for one comparison.

That condition makes setInputSize read _excludeBlurSize on the context queue, while setExcludeBlurSize currently writes it on whatever thread calls it. Setters may come from any thread, so the write has to move onto the queue, the same way setAspectRatio already works. runSynchronouslyOnContextQueue runs inline when the caller is already there, so calls from the constructor or from queue code do not deadlock. The getter still returns the value the caller set, including zero or a negative number; I do not clamp it.

setExcludeBlurSize also has to send the pixel step itself when the new value makes the edge hard. Otherwise a frame whose size has already been announced could be drawn with a stale or unset step. Both places make the hard-edge decision on the value converted to float, since that is what the shader receives and a tiny double can become zero on the way.

A test should render a strongly patterned frame with size 0 and ratio 1, and check that pixels well inside the radius equal the sharp input and pixels beyond it equal the blurred copy. A wide frame with the automatic ratio should show a border of about one pixel both to the side and above the point. A negative size should match zero, and a soft edge should match the smoothstep formula. I would also switch from soft to hard between two frames of the same size, and change the size of the input while the edge is hard, because those cases depend on when the pixel step is sent.

@@ -2,8 +2,9 @@
  * A filter group that mixes the sharp frame with a Gaussian-blurred copy by distance from a point.
  * The input goes to both the blur and the mixing filter, and the blur's output feeds the mixer's
  * second texture. The shader keeps pixels sharp inside excludeCircleRadius minus excludeBlurSize
- * and blurred beyond the radius, blending in between. The aspect ratio follows the input's width
- * over height until setAspectRatio overrides it.
+ * and blurred beyond the radius, blending in between. An excludeBlurSize of zero or less asks for a
+ * hard edge, which is blended across one output pixel so that the circle does not look jagged. The
+ * aspect ratio follows the input's width over height until setAspectRatio overrides it.
  */
 #include "glimage/GLImageGaussianSelectiveBlurFilter.h"
 
@@ -18,6 +19,11 @@
 // Uses the defaults set below: radius 60/320 = 0.1875 and blur size 30/320 = 0.09375. A distance
 // under 0.09375 stays sharp, one over 0.1875 is fully blurred, and 0.14 lies halfway along the
 // smooth curve.
+//
+// An excludeBlurSize of zero or less leaves no room for a curve, and smoothstep is undefined when
+// its two edges meet or cross. The edge is then as wide as one output pixel in the direction away
+// from the circle's point. On a 100 by 100 frame at ratio 1 that is 0.01, so with a radius of 0.3
+// a distance under 0.29 stays sharp and one over 0.3 is fully blurred.
 const char* const kGaussianSelectiveBlurFragmentShaderString = R"(
 varying highp vec2 textureCoordinate;
 varying highp vec2 textureCoordinate2;
@@ -29,6 +35,17 @@
 uniform highp vec2 excludeCirclePoint;
 uniform highp float excludeBlurSize;
 uniform highp float aspectRatio;
+uniform highp vec2 outputPixelSize;
+
+// How much the distance from the circle's point changes over one output pixel here.
+highp float hardEdgeWidth(highp vec2 offsetFromCenter, highp float distanceFromCenter)
+{
+    // The y step is scaled as the y coordinate is.
+    highp vec2 pixelStep = vec2(outputPixelSize.x, outputPixelSize.y * aspectRatio);
+    // The lower limits are less than a pixel; they matter at the point itself, where the offset
+    // and the distance are both zero.
+    return max(length(offsetFromCenter * pixelStep) / max(distanceFromCenter, 0.00001), 0.00001);
+}
 
 void main()
 {
@@ -38,9 +55,31 @@
     highp vec2 textureCoordinateToUse = vec2(textureCoordinate2.x, (textureCoordinate2.y * aspectRatio + 0.5 - 0.5 * aspectRatio));
     highp float distanceFromCenter = distance(excludeCirclePoint, textureCoordinateToUse);
 
-    gl_FragColor = mix(sharpImageColor, blurredImageColor, smoothstep(excludeCircleRadius - excludeBlurSize, excludeCircleRadius, distanceFromCenter));
+    highp float edgeWidth = excludeBlurSize;
+    if (excludeBlurSize <= 0.0) {
+        edgeWidth = hardEdgeWidth(textureCoordinateToUse - excludeCirclePoint, distanceFromCenter);
+    }
+
+    gl_FragColor = mix(sharpImageColor, blurredImageColor, smoothstep(excludeCircleRadius - edgeWidth, excludeCircleRadius, distanceFromCenter));
 }
 )";
+
+// Whether the shader takes this size for a hard edge. Compared as the float that the shader gets,
+// so a positive size too small for a float counts too.
+bool isHardEdge(double excludeBlurSize)
+{
+    return float(excludeBlurSize) <= 0;
+}
+
+// Context queue. Tells the shader how large one pixel of the mixer's output is, in fractions of the
+// frame: 1920 by 1080 gives about 0.00052 by 0.00093. A non-positive size, as before the first
+// input, leaves it alone.
+void sendOutputPixelSize(GLImageTwoInputFilter& mixingFilter)
+{
+    const plat::Size frameSize = mixingFilter.outputFrameSize();
+    if (frameSize.width > 0 && frameSize.height > 0)
+        mixingFilter.setSize({1.0 / frameSize.width, 1.0 / frameSize.height}, "outputPixelSize");
+}
 
 }  // namespace
 
@@ -71,6 +110,10 @@
         const plat::Size oldInputSize = inputSize;
         GLImageFilterGroup::setInputSize(newSize, textureIndex);
         inputSize = newSize;
+        // Sent on every call while the edge is hard, not just when newSize changes: a forced
+        // processing size can alter the mixer's output while the input stays the same.
+        if (isHardEdge(_excludeBlurSize))
+            sendOutputPixelSize(*_selectiveFocusFilter);
         if (oldInputSize != inputSize && !hasOverriddenAspectRatio && newSize.width > 0 && newSize.height > 0) {
             // Width over height, for example 1920 by 1080 gives about 1.778. A manual override or
             // a non-positive size leaves it alone.
@@ -105,8 +148,15 @@
 
 void GLImageGaussianSelectiveBlurFilter::setExcludeBlurSize(double newValue)
 {
-    _excludeBlurSize = newValue;
-    _selectiveFocusFilter->setFloat(float(newValue), "excludeBlurSize");
+    // On the context queue, because setInputSize reads the value there.
+    runSynchronouslyOnContextQueue([&] {
+        _excludeBlurSize = newValue;
+        _selectiveFocusFilter->setFloat(float(newValue), "excludeBlurSize");
+        // A switch to a hard edge does not wait for the next input size, since the next frame to be
+        // drawn may have announced its size already.
+        if (isHardEdge(newValue))
+            sendOutputPixelSize(*_selectiveFocusFilter);
+    });
 }
 
 void GLImageGaussianSelectiveBlurFilter::setAspectRatio(double newValue)
